Reading `filters` on a movie clip gives an empty array unless a script has assigned filters to that clip, even when the clip's placement already carries some, such as a glow set in the authoring tool. Scripts that read the array, add a filter and assign it back therefore start from nothing and lose the existing effects. When no script has assigned filters, the property should return the placement's own filters as new `flash.filters` objects, with settings in the units and limits scripts use. Clips whose filters a script assigned, including an empty array, should read as they do today.

The `filters` getter finds the clip's `DisplayObject` and then looks for a hidden property, `\001filters`, on the clip's script object. If that property holds an array, its elements are cloned and returned. Otherwise the getter returns `vm.newArray()`, so it never looks at `o->filters`. The comment at the top of that block promises copies "of what the script gave, or of the placement's own", but only the first half is true.

The placement does have filters of its own. `DisplayObject` carries a `std::vector<format::Filter>`, and `format::Filter` describes the filter list of PlaceObject3 records. A clip can therefore have a glow on its placement while `mc.filters.length` is 0. The wrong answer matters most in the usual idiom, where a script reads the array, pushes one more filter and assigns the result. The assigned array then contains only the pushed filter, and the setter probably replaces the placement's list with what it is given, so the glow is lost.

Take a clip placed with a red glow: `type` is Glow, `blurX` and `blurY` are 6, `strength` is 2, `passes` is 1 and `color` is {255, 0, 0, 128}. Under the present lines, `mc.filters` is an empty array and `mc.filters[0]` is undefined. Under the new lines the array has one `GlowFilter`, whose `color` is 16711680, `alpha` is 128/255 (about 0.502), `blurX` is 6, `strength` is 2 and `quality` is 1. Pushing a blur onto that array gives two filters to assign back, so the glow is still among them.

The missing piece is a conversion from `format::Filter` to a script object. I split it into three small functions. `placedSetting` answers for one field name, `placedFilter` picks the class and collects its settings, and `makeFilter` builds the object. Working by field name suits the class table, because each `ClassDef` already lists its fields in order, and a field that one class lacks is simply never asked for.

Some settings need different units. The file's angle is in radians and scripts use degrees, so an angle of pi/2 reads as 90. Alpha goes from 0–255 to 0–1. `hideObject` is the opposite of `compositeSource`, and `passes` is what scripts call `quality`. The bevel classes have a `type` string where the record has two flags: `onTop` gives "full", otherwise `inner` gives "inner", and with neither flag set it is "outer". When both flags are set, "full" wins, because the effect then covers the whole object.

Two field names mean different things in different classes. `color` on a convolution is the record's `defaultColor`, while on a glow or drop shadow it is `color`. `matrix` is the variable-length kernel for a convolution and the fixed array of 20 entries for a colour matrix. A single `convolution` test settles both cases. For bevels, the record keeps the shadow in `color`, as the comment in the `Filter` struct says, so `shadowColor` and `shadowAlpha` read from there.

I pass each value through `coerce`, the function that accepts script arguments, instead of storing it directly. A placed filter is then held to the same limits as one a script makes. For example, a `blurX` of 300 in the record reads as 255, and `passes` of 20 reads as a `quality` of 15. An object holding values that its own setter would refuse would be odd, and it would change as soon as a script assigned a field to itself. Reading does not touch `o->filters`, so the drawing does not change until the script assigns something.

One alternative is to fill the hidden `\001filters` property on the first read and let the existing branch clone it. I decided against that because the property currently means that a script assigned filters. If a read created it, a later change of the placement's filters by the timeline would no longer show in the getter, simply because a script had looked once. Building new objects on each read costs a little more, but it keeps the property's meaning and gives every caller its own copies.

An empty array assigned by a script must stay empty. The hidden property then still holds an array object, so the first branch runs and returns no elements. The decision depends on whether that property exists, not on its length, and falling back when it is empty would be wrong. A script that assigned a displacement filter also continues to read it from the kept array, which matters because `format::Filter` has no type for displacement.

`clone` already knows how to make an object of a filter class without calling the constructor: it takes the constructor by the class's position in `classes()`, reads its `prototype`, and falls back to `vm.objectProto` if that is no object. The placed filters need exactly this, so I move it into `makeFilter` and let `clone` gather values and call it. `clone` still copies arrays and still shares point and bitmap objects with the source filter. Calling the constructors through `vm.construct` would be the other way, but it would convert every value a second time in `init`.

The getter therefore needs the constructor list, so `installClipDisplaySettings` now takes it as a parameter. Its call already comes just before `clone` is defined, when the list should be complete. The getter can also need a class that a script has removed from the package, at a time when no filter of that class exists. To keep those constructors alive, I hold them in a hidden object on `vm.clipProto`, in the same way that the clip's kept filters are held in a hidden property.

The getter's loop needs some care. `makeFilter` reads `prototype` through `vm.get`, and a script may have put an accessor there, which could assign this clip's filters or remove the clip while the loop is running. Iterating over `o->filters` directly would then walk a vector that has changed. I copy the list first and never touch `o` again after that. The lists are short, so the copy is cheap.

An out-of-range `type` should not occur, because `readFilters` is documented to refuse unknown filters. The field is a plain `uint8_t`, however, so `placedFilter` checks it against the name table and gives undefined when it does not fit, and the getter leaves such an entry out. Precision is another small matter. The record's matrix entries are floats, so 0.3 reads as roughly 0.30000001, and a stored angle may not come back as exactly 45 degrees. I leave these values alone, since rounding them would invent settings the record does not contain.

Tests should place a clip with one filter of each of the eight record types and check the class, through `instanceof`, and the fields of what `mc.filters` returns, with a tolerance for the angle and the matrix values. They should check that reading twice gives separate objects, and that editing a returned filter does not alter the next read. They should also cover the idiom of reading, pushing and assigning back, an assigned empty array that stays empty, and a `blurX` of 300 that reads as 255. Finally, a clone of a gradient glow should still have equal settings, since `clone` now goes through the shared function.

@@ -47,7 +47,7 @@
 };
 
 const std::vector<ClassDef>& classes() {
-    // Built once on first use. Its order is the index clone() relies on through pointer
+    // Built once on first use. Its order is the index makeFilter() relies on through pointer
     // subtraction.
     static const std::vector<ClassDef> defs = [] {
         const FieldDef blurX{"blurX", Kind::Number, 4, 0, 255};
@@ -389,6 +389,86 @@
     return f;
 }
 
+// A filter object of class cls holding values, which are in the order of cls.fields.
+Value makeFilter(Vm& vm, const std::vector<Object*>& ctors, const ClassDef& cls,
+                 const std::vector<Value>& values) {
+    // The class's position in classes() picks the constructor, since ctors was filled in that
+    // same order.
+    Object* ctor = ctors[static_cast<size_t>(&cls - classes().data())];
+    const Value protoV = vm.get(ctor, "prototype");
+    // If the constructor's prototype is no longer an object, the filter falls back to a plain
+    // object prototype.
+    Object* out = vm.newObject(protoV.isObject() ? protoV.o : vm.objectProto);
+    auto state = std::make_unique<FilterState>();
+    state->cls = &cls;
+    state->values.resize(values.size());
+    for (size_t i = 0; i < values.size(); ++i) keep(vm, out, *state, i, values[i]);
+    out->native = std::move(state);
+    return Value(out);
+}
+
+// What a placement's filter has for the field of that name, in the units scripts use.
+Value placedSetting(Vm& vm, const format::Filter& f, std::string_view name) {
+    auto rgb = [](const format::Rgba& c) {
+        return Value((int(c.r) << 16) | (int(c.g) << 8) | int(c.b));
+    };
+    auto alpha = [](const format::Rgba& c) { return Value(c.a / 255.0); };
+    auto number = [](double d) { return Value(d); };
+    auto numbers = [&vm](const auto& from, auto toValue) {
+        std::vector<Value> elems;
+        for (const auto& e : from) elems.push_back(toValue(e));
+        return Value(vm.newArray(std::move(elems)));
+    };
+    const bool convolution = f.type == format::Filter::Convolution;
+    if (name == "blurX") return Value(f.blurX);
+    if (name == "blurY") return Value(f.blurY);
+    if (name == "quality") return Value(f.passes);
+    if (name == "strength") return Value(f.strength);
+    if (name == "distance") return Value(f.distance);
+    if (name == "angle") return Value(f.angle * 180 / M_PI);
+    if (name == "knockout") return Value(f.knockout);
+    if (name == "inner") return Value(f.inner);
+    if (name == "hideObject") return Value(!f.compositeSource);
+    if (name == "type") return Value(f.onTop ? "full" : f.inner ? "inner" : "outer");
+    if (name == "color") return rgb(convolution ? f.defaultColor : f.color);
+    if (name == "alpha") return alpha(convolution ? f.defaultColor : f.color);
+    if (name == "shadowColor") return rgb(f.color);
+    if (name == "shadowAlpha") return alpha(f.color);
+    if (name == "highlightColor") return rgb(f.highlight);
+    if (name == "highlightAlpha") return alpha(f.highlight);
+    if (name == "colors") return numbers(f.gradientColors, rgb);
+    if (name == "alphas") return numbers(f.gradientColors, alpha);
+    if (name == "ratios") return numbers(f.gradientRatios, number);
+    if (name == "matrix")
+        return convolution ? numbers(f.matrix, number) : numbers(f.colorMatrix, number);
+    if (name == "matrixX") return Value(f.matrixX);
+    if (name == "matrixY") return Value(f.matrixY);
+    if (name == "divisor") return number(f.divisor);
+    if (name == "bias") return number(f.bias);
+    if (name == "preserveAlpha") return Value(f.preserveAlpha);
+    if (name == "clamp") return Value(f.clamp);
+    return {};
+}
+
+// A placement's filter as a script object, its settings held to the limits scripts have;
+// undefined for a type no class stands for.
+Value placedFilter(Vm& vm, const std::vector<Object*>& ctors, const format::Filter& f) {
+    // Indexed by format::Filter::Type.
+    static constexpr const char* kNames[] = {
+        "DropShadowFilter",   "BlurFilter",        "GlowFilter",        "BevelFilter",
+        "GradientGlowFilter", "ConvolutionFilter", "ColorMatrixFilter", "GradientBevelFilter"};
+    if (f.type >= std::size(kNames)) return {};
+    for (const ClassDef& cls : classes()) {
+        if (std::string_view(cls.name) != kNames[f.type]) continue;
+        std::vector<Value> values;
+        for (const FieldDef& d : cls.fields)
+            values.push_back(
+                coerce(vm, d, placedSetting(vm, f, d.name), defaultValue(vm, cls, d)));
+        return makeFilter(vm, ctors, cls, values);
+    }
+    return {};
+}
+
 DisplayObject* placementOf(Object* self) {
     if (!self || self->cls != ObjClass::MovieClip || !self->clip) return nullptr;
     // The root clip's placement comes from its runner and a sprite's from itself. For any other
@@ -400,7 +480,14 @@
 
 // Flash 8's display settings of a clip: filters, blendMode and cacheAsBitmap, read from its
 // placement and set on it, so what a script sets is drawn.
-void installClipDisplaySettings(Vm& vm) {
+void installClipDisplaySettings(Vm& vm, std::shared_ptr<const std::vector<Object*>> ctors) {
+    // The filters getter may need a class that scripts have removed from the package, so the
+    // constructors are held here, where the collector sees them.
+    Object* held = vm.newObject();
+    for (size_t i = 0; i < ctors->size(); ++i)
+        vm.defineValue(held, classes()[i].name, (*ctors)[i]);
+    vm.clipProto->setOwn("\001filterClasses", "\001filterClasses", Value(held), DontEnum).hidden =
+        true;
     auto accessor = [&vm](std::string_view name, NativeFn get, NativeFn set) {
         // Each setting is an accessor on the clip prototype, DontEnum and flagged From8.
         Property& p = vm.clipProto->setOwn(name, vm.key(name), Value(), DontEnum);
@@ -410,20 +497,24 @@
     };
     accessor(
         "filters",
-        [](Vm& vm, Object* self, Args&) -> Value {
+        [ctors](Vm& vm, Object* self, Args&) -> Value {
             DisplayObject* o = placementOf(self);
             if (!o) return {};
             // Copies of what the script gave, or of the placement's own.
             Property* kept = self->findAny("\001filters");
-            // Only the array the setter kept is read. A clip never given filters by a script reads
-            // as a new empty array.
+            std::vector<Value> out;
+            // The array the setter kept goes first, even an empty one.
             if (kept && kept->value.isObject()) {
-                std::vector<Value> out;
                 for (const Value& f : kept->value.o->elems)
                     out.push_back(f.isObject() ? vm.callMethod(f, "clone", {}) : f);
                 return Value(vm.newArray(std::move(out)));
             }
-            return Value(vm.newArray());
+            // The list is copied first: reading a class's prototype may run a script's getter,
+            // which could change the placement.
+            const std::vector<format::Filter> own = o->filters;
+            for (const format::Filter& f : own)
+                if (Value v = placedFilter(vm, *ctors, f); v.isObject()) out.push_back(v);
+            return Value(vm.newArray(std::move(out)));
         },
         [](Vm& vm, Object* self, Args& a) -> Value {
             DisplayObject* o = placementOf(self);
@@ -506,7 +597,7 @@
     // BitmapFilter's own constructor does nothing; only its prototype's clone matters.
     Object* base = vm.newFunction([](Vm&, Object*, Args&) -> Value { return {}; }, baseProto);
     vm.defineValue(pkg, "BitmapFilter", base, 0);
-    // Each class's constructor, in the order of classes(): what clone() makes.
+    // Each class's constructor, in the order of classes(): what makeFilter() picks from.
     auto ctors = std::make_shared<std::vector<Object*>>();
 
     for (const ClassDef& cls : classes()) {
@@ -582,29 +673,19 @@
             });
         }
     }
-    installClipDisplaySettings(vm);
+    installClipDisplaySettings(vm, ctors);
     vm.defineMethod(baseProto, "clone", [ctors](Vm& vm, Object* self, Args&) -> Value {
         FilterState* s = stateOf(self, nullptr);
         if (!s) return {};
-        // The state's position in classes() picks the constructor, since ctors was filled in that
-        // same order.
-        Object* ctor = (*ctors)[static_cast<size_t>(s->cls - classes().data())];
-        Value protoV = vm.get(ctor, "prototype");
-        // If the constructor's prototype is no longer an object, the clone falls back to a plain
-        // object prototype.
-        Object* out = vm.newObject(protoV.isObject() ? protoV.o : vm.objectProto);
-        auto copy = std::make_unique<FilterState>();
-        copy->cls = s->cls;
-        copy->values.resize(s->values.size());
+        std::vector<Value> values;
         for (size_t i = 0; i < s->values.size(); ++i) {
             Value v = load(vm, self, *s, i);
             // Arrays are copied, but a point or bitmap object is kept by reference, so the
             // original and the clone hold the same one.
             if (v.isObject() && v.o->cls == ObjClass::Array) v = Value(vm.newArray(v.o->elems));
-            keep(vm, out, *copy, i, v);
-        }
-        out->native = std::move(copy);
-        return Value(out);
+            values.push_back(v);
+        }
+        return makeFilter(vm, *ctors, *s->cls, values);
     });
 }
 
